The reliability tests run the launcher in a temporary folder where no other launch has left a directory. A launcher that cleaned up by a loose name match, and so removed a directory belonging to another launch, would probably go unnoticed. We want that covered: directories of other launches, with names very close to the target directory's, must survive unchanged when the launcher refuses a target that already exists, when it runs successfully, and when its child is killed from outside. In the last two cases its own directory must still be gone afterwards. Existing checks stay as strict as they are.

The launcher extracts into a directory named after its process identifier and a start value, and several launches can share one %TEMP%. The damaging mistake in that arrangement is a clean-up that matches too much, for example everything that begins with the launcher's own process identifier. The tests should make that mistake visible, so the question is whether their temporary folder ever holds something such a launcher could wrongly take.

In `expect_failure` the answer today is no. It calls `obstacle(target)`, records `outside_target(f, target)` in `before`, and compares again after the run. The comparison is sound, but it can only notice the loss of something that was there. In the case of an existing target, the callback calls `plant(t)` and then only lists the target, so the obstacle is placed at the target itself and no second launch directory stands beside it.

Take a target whose last component is `onefile_312_5000`, and a faulty launcher that removes `onefile_312_*` when it ends. In a successful run in an otherwise empty folder, that pattern matches only the launcher's own directory, so the result looks correct. With `onefile_312_50000` and `onefile_312_500` beside it, the same launcher takes those two as well, and the listing after the run lacks entries that `before` has.

The neighbours should therefore be as close in name as possible. I derive three from the target path: one with a `0` appended, one with the last character dropped, and one with a `0` inserted before the last underscore. For the example these are `onefile_312_50000`, `onefile_312_500` and `onefile_3120_5000`. The first two catch prefix matching on the process identifier, the first also catches prefix matching on the whole target name, and the third catches matching on the start value alone. Inserting at the last underscore is right as long as the start value contains no underscore, which holds for the digits the tests use.

Each neighbour gets a file through `plant_notes`, the helper that already puts the user's own notes into a folder. An empty directory would be a weaker bait, because a launcher that empties a neighbour but cannot remove it would leave nothing to compare. `Listing` records size and last write time for files, so rewriting the notes should show up as well as deleting them.

A successful run needs the same preparation as a failing one: the launcher is created suspended, the target name is worked out from its process identifier, and the folder is filled before it resumes. Today that sequence sits inside `expect_failure`, tied to exit code 2 and an expected error message. Copying it into a success test would leave two versions of the before-and-after comparison to maintain. I prefer to move the part that holds for any outcome into `run_in_sandbox`, which also takes arguments for the executable and returns both the target and the `ProcessResult`.

`expect_failure` then keeps what is specific to a failure: the exit code, the empty standard output and the message. The timeout check, the comparison outside the target and the check of the user's own %TEMP% still run for it, because `run_in_sandbox` performs them with the same failure texts. Only their order relative to the other checks changes, and since they are all EXPECT checks, a failure in one does not prevent the rest from running.

I considered planting the neighbours inside `run_in_sandbox` so that every fault test would get them. That is wrong for a test whose temporary folder deliberately cannot be created, or whose small disk is meant to hold only the target. Planting therefore stays with the callers that have an ordinary folder: the cases of an existing target, which gain one more call beside `plant(t)`, and the two new tests.

For the successful run, the comparison does double duty. The target does not exist when `before` is recorded, so a target left behind would appear as an extra entry, assuming `outside_target` lists the directory itself and leaves out only its contents. I still check `path_exists(target)` separately, because its failure says directly what went wrong. I also check that `MODULE_DIR` contains the target's last component, so that the test cannot pass with a launcher that extracted somewhere else. The probe already reports that line when it is run with `--stdout`.

The killed child needs a different order. `start_process` returns with the launcher already running, so the neighbours are planted while it runs, once the child exists. That is early enough, because the probe is asked to sleep for 60000 ms and the clean-up starts after the child ends. By then the target should also exist, so it appears in the listing. I erase that single entry from `before` and expect exactly one entry to have been erased, which confirms that there was a directory to remove. After the kill the listing must equal `before`: the neighbours are still there and the target is gone.

That test uses `end_process`, which should terminate the child and wait for it, so I do not check the exit status there. What this case pins down is which directories disappear. It uses `f.options`, so the launcher works in the sandbox folder rather than in the %TEMP% shared with other tests, and a defective launcher would do its damage where `remove_tree(f.sandbox)` clears it up.

None of this asks for new behaviour from the launcher. A launcher that removes exactly the directory it made passes all of it, and one that reaches for similar names fails. The opening comment of the file lists what it covers, so it should mention clean-up beside other launches' directories as well. The two new tests get a section of their own before the one on many launches, because a successful run is neither an extraction fault nor clean-up under pressure.

@@ -1,5 +1,5 @@
-// Faults during extraction, clean-up under pressure and many launches, through the real
-// packed executables under Wine.
+// Faults during extraction, clean-up under pressure and beside other launches' directories,
+// and many launches, through the real packed executables under Wine.
 #include "tests/reliability/reliability_support.h"
 
 #include <tlhelp32.h>
@@ -72,6 +72,30 @@
     return outside;
 }
 
+struct SandboxRun {
+    std::wstring target;
+    ProcessResult result;
+};
+
+// Runs `exe` with `arguments` after `prepare(target)` and checks what holds for any
+// outcome: it ends in time and changes nothing outside the target directory.
+template <typename Prepare>
+SandboxRun run_in_sandbox(const FaultSetUp &f, const std::wstring &exe, const std::vector<std::wstring> &arguments,
+                          Prepare prepare)
+{
+    SandboxRun run;
+    Listing before;
+    run.result = run_prepared(fixture(exe), arguments, f.options, f.scratch, [&](DWORD pid) {
+        run.target = f.target(pid);
+        prepare(run.target);
+        before = outside_target(f, run.target);
+    });
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(outside_target(f, run.target), before) << "something outside the target directory changed";
+    EXPECT_EQ(onefile_entries_of(run.result), std::vector<std::wstring>{}) << "the user's own %TEMP% was touched";
+    return run;
+}
+
 // Runs `exe` after `obstacle(target)` and checks the outcome: status 2, `message(target)`
 // on standard error (alone, or only at its start), nothing outside the target directory
 // changed.
@@ -79,20 +103,11 @@
 std::wstring expect_failure(const FaultSetUp &f, const std::wstring &exe, Obstacle obstacle, Message message,
                             bool message_is_whole = true)
 {
-    std::wstring target;
-    Listing before;
-    ProcessResult r = run_prepared(fixture(exe), {}, f.options, f.scratch, [&](DWORD pid) {
-        target = f.target(pid);
-        obstacle(target);
-        before = outside_target(f, target);
-    });
-    EXPECT_FALSE(r.timed_out);
+    const auto [target, r] = run_in_sandbox(f, exe, {}, obstacle);
     EXPECT_EQ(r.exit_code, 2u) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     std::string err = without_cr(r.err), expected = message(target);
     EXPECT_EQ(message_is_whole ? err : err.substr(0, expected.size()), expected) << err;
-    EXPECT_EQ(outside_target(f, target), before) << "something outside the target directory changed";
-    EXPECT_EQ(onefile_entries_of(r), std::vector<std::wstring>{}) << "the user's own %TEMP% was touched";
     return target;
 }
 
@@ -127,6 +142,16 @@
     CreateDirectoryW((t + L"\\data").c_str(), NULL);
     write_text_file(t + L"\\data\\info.txt", "held");
     held_open = CreateFileW((t + L"\\data\\info.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Directories that other launches may have in the same %TEMP%, named as closely to the
+// target as can be: a longer start, a shorter start, another process with the same start.
+void plant_neighbours(const std::wstring &t)
+{
+    std::wstring other_process = t;
+    other_process.insert(t.rfind(L'_'), L"0");
+    for (const std::wstring &neighbour : {t + L"0", t.substr(0, t.size() - 1), other_process})
+        plant_notes(neighbour);
 }
 
 // A target directory that exists before the run, whatever it holds, was not made by it:
@@ -148,6 +173,7 @@
             f, L"probe.exe",
             [&](const std::wstring &t) {
                 plant(t);
+                plant_neighbours(t);
                 planted = list_tree(t);
             },
             [](const std::wstring &t) { return open_error(t); });
@@ -278,6 +304,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Clean-up beside the directories of other launches: the launcher removes its own target
+// directory, and leaves those with similar names as they were.
+
+TEST(CleanUpBesideOtherLaunches, SuccessfulRun)
+{
+    FaultSetUp f = fault_set_up(L"success_beside_others");
+    const auto [target, r] = run_in_sandbox(f, L"probe.exe", {L"--stdout", L"1"}, plant_neighbours);
+    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+    std::string dir = line_value(r.out, "MODULE_DIR ", "");
+    EXPECT_NE(dir.find(narrow(target.substr(f.temp.size() + 1))), std::string::npos) << "extracted into " << dir;
+    EXPECT_FALSE(path_exists(target)) << narrow(target);
+    remove_tree(f.sandbox);
+}
+
+TEST(CleanUpBesideOtherLaunches, ChildKilledFromOutside)
+{
+    FaultSetUp f = fault_set_up(L"killed_beside_others");
+    std::wstring exe = fixture(L"probe.exe");
+    RunningProcess running = start_process(exe, quote_arguments({exe, L"--sleep", L"60000"}), f.options);
+    std::wstring target = f.target(running.process_id);
+    DWORD child = wait_for_child_of(running.process_id);
+    ASSERT_NE(child, 0u);
+    plant_neighbours(target);
+    Listing before = outside_target(f, target);
+    // The target directory is the one entry that has to go.
+    EXPECT_EQ(before.erase(target), 1u) << narrow(target);
+    end_process(child);
+    ProcessResult r = finish_process(running, 30000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(outside_target(f, target), before);
+    remove_tree(f.sandbox);
+}
+
+// ---------------------------------------------------------------------------------------
 // Many launches of one executable.
 
 void expect_clean_success(const ProcessResult &r, std::set<std::string> &directories)
